Some elements of an IOF XML result hold no usable value, yet they are read as if they did. An empty, unreadable or negative course length, climb or control count becomes a figure. An empty course Id or saved runner name wipes the name already read, and an empty Given adds a stray blank. A StartTime with only a date becomes a time shortly after midnight, and a blank CompetitorStatus value is not treated like an empty one. Such elements should count as not given and leave known values alone, so imported races show no invented data. A date and time separated by a blank should give that time.

The weakness runs through several small readers, and it is the same one each time: the text of an element goes straight into the result without a check that it says anything. An element that is present but empty then differs from an absent one, and the difference is always for the worse. I want the two to mean the same in the places where the present lines get it wrong.

The clearest case is wholeNumber. It calls toDouble without asking whether the conversion succeeded, so an empty text and a text such as "abc" both give 0.0, which passes the range check and comes back as 0. A negative figure such as "-5" passes too, because the check only looks at the absolute value. The members of CourseInfo that receive these results are std::optional<int>, so the type already has a way to say "not told", but wholeNumber never uses it.

The distinction matters most for the number of controls. For a length, clsClassData already treats 0 as unknown, so a false 0 is mostly harmless until it replaces a real figure. A control count of 0 is a statement about the course, and the result-list reader probably compares or prefers a count the file gives over one it works out from the splits. I have not confirmed how it weighs the two, but an absent value is the honest input in either case.

So wholeNumber should return std::optional<int>, with no value for a failed conversion, a value that is not finite, a negative number or anything from 1e9 up. A real "0" stays 0, because the file did say it, and "4999.6" still rounds to 5000. I could instead treat 0 itself as unknown and leave the return type alone, but that would discard a legitimate climb of 0 on a flat course.

Returning an optional is not quite enough on its own. A plain assignment of an empty optional to course.length would erase a length that an earlier element gave, for example when CourseLength follows Length. I therefore want a small helper, takeNumber, that assigns only when there is a number. ReadCourse uses it for its three figures and ReadResult for CourseLength, so the rule is written once.

ReadResult has a related loss that depends on order. Its comment says that CourseLength keeps whatever a Course element already gave, but the Course branch assigns the whole CourseInfo. If CourseLength comes first with "5200" and a Course without a length follows, the present lines throw the 5200 away. With an empty CourseLength after a Course of 5200, they turn the length into 0. Under the new lines both inputs end with 5200: the Course branch restores the earlier length when the new course has none, and an empty CourseLength changes nothing. A Course with its own length still replaces an earlier one.

The course name has the same problem in text form. CourseInfo describes the name as the id, else the name, and uses it to tell the courses of one class apart. In ReadCourse an Id is always assigned, so a Name of "Long" followed by an empty Id leaves an empty course name. Two courses that differ only by Name would then look alike. The Id should win only when it has text. The other order already works, since an empty Id leaves course.name empty and the Name branch then fills it.

In readName every Given goes into the list, including empty ones, and the join puts a blank between entries. "Anna" followed by an empty Given becomes "Anna " with a trailing blank, and two empty ones become a single blank, which is no longer an empty string. Passing over the empty parts gives "Anna" and an empty given name respectively. I apply the same test to Family, so that an empty second Family does not erase the first. Trimming the joined text would repair the ends, but an empty element between two given names would still leave a double blank.

The saved name in the program's own extensions replaces the whole name of the runner: it goes into family, and given is cleared. When that element is empty, the present lines leave the runner with no name at all, even though the Person element may have supplied one. The replacement should happen only for a non-empty text. A saved name with text behaves as before, so files the program writes for named runners read back the same.

The start time goes wrong differently, because there the text is not empty but is mistaken for something else. Take a StartTime of "2024-05-01". It contains no 'T', so the text reaches the leading pattern whole, the pattern captures "2024", and ParseSeconds accepts a plain number of seconds. The runner gets a start of 2024 seconds, which is 00:33:44. The form "2024-05-01 10:15:30", with a blank in place of the 'T', gives the same 2024 seconds and loses the real time.

I handle this by recognising a leading date of the form yyyy-mm-dd when there is no 'T' and cutting it off before the leading pattern runs. For "2024-05-01" nothing is left, so ParseSeconds gets an empty text and returns no value. For "2024-05-01 10:15:30" the rest is "10:15:30", or 36930 seconds. Rejecting any time followed by a hyphen looks simpler, but "10:15:30-05:00" is a time with a negative zone offset and must keep working. A bare number of seconds does not match the date pattern either, so it reads as it does today.

The last case is CompetitorStatus. Its status comes from the value attribute, which is passed on untrimmed, while the Status branch uses ElementText, which trims. setStatus lies outside the lines I change, but it probably takes an empty text as an OK run and an unknown one as no valid run. A value of a single blank would then invalidate a good run. Trimming the attribute makes both versions behave alike, and it also means that " OK " is recognised as "OK", a small visible change that I think is right.

For the callers nothing changes in form. The result-list reader calls ReadCourse, ReadPerson and ReadResult as before, and the signatures and the types of the members stay. What it can notice is that length, climb and controls are now sometimes without a value where they used to be 0 or negative. Since they are declared optional, it should already cope with that, because a course without those elements has always produced it.

Tests should pin both sides of each rule. For the figures, that means empty, "abc" and "-5" giving no value while "0" gives 0, and CourseLength in both orders around a Course. For names, it means an empty Given between two others, an empty Id after a Name, and an empty saved name after a Person. For the start time, I would check the date alone, the date with a blank and a time, the usual form with 'T' and an offset, and a time with a negative offset but no date. A CompetitorStatus value of one blank should give the same status as an empty value.

@@ -83,30 +83,52 @@
     // after the 'T' is kept, and the pattern then takes only "10:15:30". The zone offset is
     // dropped and the time is read as written.
     QString value = clock.isEmpty() ? text.trimmed() : clock;
-    if (qsizetype t = value.indexOf(QLatin1Char('T')); t >= 0) value = value.mid(t + 1);
+    // Without a 'T' a leading date is cut off as well, or its year would pass for a number of
+    // seconds. A date alone leaves nothing and gives no time; "2024-05-01 10:15:30" gives the
+    // time after the blank.
+    static const QRegularExpression date(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}"));
+    if (qsizetype t = value.indexOf(QLatin1Char('T')); t >= 0)
+        value = value.mid(t + 1);
+    else if (const QRegularExpressionMatch day = date.match(value); day.hasMatch())
+        value = value.mid(day.capturedEnd(0)).trimmed();
     static const QRegularExpression leading(QStringLiteral("^[0-9:.]+"));
     return ParseSeconds(leading.match(value).captured(0));
 }
 
-int wholeNumber(const QString& text)
-{
-    const double value = text.toDouble();
-    return std::isfinite(value) && std::fabs(value) < 1e9 ? static_cast<int>(std::lround(value))
-                                                          : 0;
+// A figure of a course: its length, its climb or its number of controls, rounded to a whole
+// number. A text that is empty, no number, negative or absurdly large gives no value, because 0
+// would read as a figure the file told.
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0 || value >= 1e9) return std::nullopt;
+    return static_cast<int>(std::lround(value));
+}
+
+// Puts the number of the text into a figure of the course. A text without a usable number leaves
+// the figure as it was.
+void takeNumber(std::optional<int>& figure, const QString& text)
+{
+    if (const std::optional<int> number = wholeNumber(text)) figure = number;
 }
 
 void readName(QXmlStreamReader& xml, ImportedRunner& runner)
 {
     // Several Given elements are joined with one blank between them, e.g. "Anna" and "Maria"
-    // become "Anna Maria". A later Family replaces an earlier one.
+    // become "Anna Maria". An empty one is passed over, so it adds no blank of its own. A later
+    // Family replaces an earlier one unless it is empty.
     QStringList given;
     while (xml.readNextStartElement()) {
-        if (Named(xml, "Family"))
-            runner.family = ElementText(xml);
-        else if (Named(xml, "Given"))
-            given << ElementText(xml);
-        else
-            xml.skipCurrentElement();
+        if (Named(xml, "Family")) {
+            const QString family = ElementText(xml);
+            if (!family.isEmpty()) runner.family = family;
+        } else if (Named(xml, "Given")) {
+            const QString part = ElementText(xml);
+            if (!part.isEmpty()) given << part;
+        } else {
+            xml.skipCurrentElement();
+        }
     }
     runner.given = given.join(QLatin1Char(' '));
 }
@@ -163,9 +185,12 @@
             runner.legsGiven = true;
         } else if (xml.name() == ExtensionName) {
             // The saved name goes whole into family and given is emptied, replacing whatever the
-            // Person element gave.
-            runner.family = ElementText(xml);
-            runner.given.clear();
+            // Person element gave. An empty one tells no name, so the Person's name stays.
+            const QString name = ElementText(xml);
+            if (!name.isEmpty()) {
+                runner.family = name;
+                runner.given.clear();
+            }
         } else {
             xml.skipCurrentElement();
         }
@@ -190,16 +215,21 @@
 {
     CourseInfo course;
     while (xml.readNextStartElement()) {
-        if (Named(xml, "Length") || Named(xml, "CourseLength"))
-            course.length = wholeNumber(ElementText(xml));
-        else if (Named(xml, "Climb") || Named(xml, "CourseClimb"))
-            course.climb = wholeNumber(ElementText(xml));
-        else if (Named(xml, "NumberOfControls"))
-            course.controls = wholeNumber(ElementText(xml));
-        else if (Named(xml, "Id") || (Named(xml, "Name") && course.name.isEmpty()))
+        if (Named(xml, "Length") || Named(xml, "CourseLength")) {
+            takeNumber(course.length, ElementText(xml));
+        } else if (Named(xml, "Climb") || Named(xml, "CourseClimb")) {
+            takeNumber(course.climb, ElementText(xml));
+        } else if (Named(xml, "NumberOfControls")) {
+            takeNumber(course.controls, ElementText(xml));
+        } else if (Named(xml, "Id")) {
+            // The id wins over the name in either order, but an empty id does not wipe the name.
+            const QString id = ElementText(xml);
+            if (!id.isEmpty()) course.name = id;
+        } else if (Named(xml, "Name") && course.name.isEmpty()) {
             course.name = ElementText(xml);
-        else
-            xml.skipCurrentElement();
+        } else {
+            xml.skipCurrentElement();
+        }
     }
     return course;
 }
@@ -247,17 +277,22 @@
             setStatus(runner, ElementText(xml));
         } else if (Named(xml, "CompetitorStatus")) {
             // The 2.0.3 status is in the value attribute, read before the element is skipped,
-            // since its content is not needed.
-            setStatus(runner, xml.attributes().value(QLatin1String("value")).toString());
+            // since its content is not needed. It is trimmed as the text of a Status is, so a
+            // blank value counts as an empty one.
+            const QString value = xml.attributes().value(QLatin1String("value")).toString();
+            setStatus(runner, value.trimmed());
             xml.skipCurrentElement();
         } else if (Named(xml, "SplitTime")) {
             readSplit(xml, result);
         } else if (Named(xml, "Course")) {
+            // A Course that tells no length keeps the one a CourseLength before it gave.
+            const std::optional<int> length = result.course.length;
             result.course = ReadCourse(xml);
+            if (!result.course.length) result.course.length = length;
         } else if (Named(xml, "CourseLength")) {
             // The 2.0.3 CourseLength changes only the length and keeps whatever a Course element
-            // already gave.
-            result.course.length = wholeNumber(ElementText(xml));
+            // already gave. Without a usable number it changes nothing.
+            takeNumber(result.course.length, ElementText(xml));
         } else if (Named(xml, "Leg")) {
             // Text that is not a number gives 0, the same as no leg being given.
             result.leg = ElementText(xml).toInt();
